The playback list benchmark measures only searches that run undisturbed. The page also lets the operator press the search button again while a search runs, which ends that search and starts anew, and the benchmark says nothing about how the UI thread answers then. Setting VZ_BENCH_RESTARTS to a number should add rounds in which the search is asked for again that many times while it runs, with their own figures. The run should fail if those rounds list different rows than the undisturbed ones, or if too few restarts happened. Without the setting, the reported figures stay as they are.

The benchmark exists to show that the playback page stalls at most 50 ms while a large list fills. Each round in List presses the search button for an empty day, waits for that search to end, selects the full day, presses the button again and samples the UI thread's answer times until IsSearching turns false. Every press therefore happens while no search is running, and the measured search always runs to its end without interference.

That leaves out a path the page explicitly supports. CPlayBackOcx documents that a search asked for while one runs ends that one and starts anew, and that what a search found is sorted on a worker. An operator who changes a filter or presses the button twice goes down this path. Ending a search, dropping what it found and starting over is probably work that touches the UI thread, so a stall there would be invisible in today's figures.

I want this behind a setting, not on by default. The existing counters list_ms, ui_delay_p99_ms and ui_delay_max_ms are probably compared between runs, and mixing restarted rounds into them would change their meaning. So the undisturbed rounds still run first and print the same five lines, and the restarted rounds print separate counters beginning with restart. BenchSetting already treats an absent or non-positive value as the default, so a default of 0 for both the full and the short run means off.

The body of a round is needed twice, once undisturbed and once with restarts, so I move it into FillList, which collects its results in a small Fillings struct. Copying the loop would be shorter to write, but the two versions could then drift apart, and the comparison between them is only worth something when they differ in the restarts alone. The other day is still searched first in both cases, so each round fills the whole list anew.

The restarts themselves fit into the predicate that AnswerTimes already calls. It runs that predicate on the UI thread, once at the start and then after each 20 ms of event loop. The probe messages come from another thread, so a click made inside the predicate is covered by the measurement: if the click blocks, the messages posted meanwhile wait, and their delays show it. A separate QTimer would give the same effect with more state to stop at the end of a round.

When to restart matters more than how. If I pressed the button at every look, each search would be about 20 ms old when it is cut off, and the run would only ever interrupt the beginning of a search. Instead I spread the restarts over the time an undisturbed search takes. Restart number k of n comes once the current search has been running for k/(n+1) of that time, so successive restarts hit a search at different depths, probably including the sorting for larger values of n.

The reference time is the fastest undisturbed round, not the slowest that list_ms reports. With the slowest one, a search that happens to be quick could end before its last restart is due. Take a fastest round of 400 ms and VZ_BENCH_RESTARTS=3: the presses are due 100, 200 and 300 ms after the previous press, each made at the first look at or after that moment. Under the present code the same setting has no effect, and the round contains a single press.

The timer restarts with each press, so a round's time runs from the last press until the list is shown. For an undisturbed round there is only one press, so list_ms keeps its present meaning, the slowest round. For a restarted round it answers the question an operator would ask, namely how long the list takes after the final press. The total including the abandoned searches would mostly reflect the schedule I chose, so restart_list_ms does not report that.

Timing alone is not enough here, because a restarted search could be fast and wrong. If results of an abandoned search survived, the list would hold too many rows; if the new search were cut short, it would hold too few. The present code takes the minimum of files and the listed rows, which hides any surplus. For the restarted rounds I therefore keep both the fewest and the most rows listed and compare them with the undisturbed rounds. With 10000 rows in each undisturbed round and 20000 in one restarted round, the child writes a message with both ranges and returns 1, and the benchmark stops with "the listing failed".

I compare against the undisturbed rounds and not against files, because files need not equal the number of files made when it does not divide evenly between the channels. What matters is that a restart changes nothing in the result. The printed listed value stays capped at files as it is today, and the existing load check on files sees the same number as before.

The restarts are a load as well, so they go through CheckLoad, which fails the run when less than nine tenths of the load asked is delivered. With 3 rounds and 3 restarts the load asked is 9. This check can really bite on a small list. If the fastest undisturbed search takes 30 ms, the third restart is due after 22.5 ms, the look at 20 ms is too early, and by 40 ms the search has probably ended, so only 2 of 3 restarts happen. Failing is the right answer there, since the figures would describe a lighter load than the one asked for. CheckLoad also fails for an asked load of 0, so I call it only when restarts are on.

The child process needs the number too. The benchmark always passes it, 0 when unset, between the rounds and the --no-wizard argument, so the --list branch in main expects seven arguments in place of six. That command line is private to this program, which starts itself, so I see no need to keep the shorter form.

The child's limit of 600000 ms stays. With n restarts the presses add about n/2 search times to a round, so three restarts make a restarted round about two and a half times as long as an undisturbed one. That should fit easily for sensible values, though a very large setting could run into the limit and would then be reported as a failed listing.

A check of this should run the short form without the setting and confirm that no counter beginning with restart appears. It should then run with VZ_BENCH_RESTARTS=1 and confirm that the restart counters appear and that restarts_asked equals the number of rounds. The setting also has to be explained somewhere, so the comment at the top of the file describes it next to what the benchmark measures.

@@ -1,6 +1,10 @@
 // The playback page lists a day of 100,000 record files (two channels of 50,000) of one device
 // in the whole program, while a worker measures how soon the UI thread answers a posted message:
 // the page may stall at most 50 ms while the list fills. See README.md for what it reports.
+//
+// VZ_BENCH_RESTARTS=n adds as many rounds again in which the search is asked for n times more
+// while it runs, spread over the time an undisturbed search takes. Their figures are the counters
+// "restart_..."; they must list the same rows as the undisturbed rounds.
 #include "ProgramBench.h"
 
 #include "device/DeviceTypes.h"
@@ -78,8 +82,56 @@
   return true;
 }
 
+// What some rounds of filling the list gave.
+struct Fillings {
+  double p99 = 0, worst = 0;           // the UI thread's answer times, of the worst round
+  double slowestMs = 0, fastestMs = 0; // from the last press of the search button to the list
+  int fewest = 0, most = 0;            // the rows listed
+  int restarts = 0;                    // searches asked for while one ran, of all rounds
+};
+
+// Fills the list with the day in each round. While a search runs it is asked for again up to
+// restarts times, the k-th time once it has run for k / (restarts + 1) of searchMs, so that each
+// restart meets the search at another depth. False when the search of the other day did not end.
+bool FillList(CPlayBackOcx& page, int rounds, int restarts, double searchMs, Fillings* result) {
+  for (int round = 0; round < rounds; ++round) {
+    // Another day first, so each round fills the whole list anew.
+    page.DayEdit()->setDate(kDay.addDays(1));
+    page.SearchButton()->click();
+    if (!WaitFor([&] { return !page.IsSearching(); }, 60000))
+      return false;
+    page.DayEdit()->setDate(kDay);
+    page.ChannelBox()->setValue(0);
+    int made = 0;
+    QElapsedTimer sinceClick;
+    const auto elapsedMs = [&] { return double(sinceClick.nsecsElapsed()) / 1e6; };
+    sinceClick.start();
+    page.SearchButton()->click();
+    const auto [roundP99, roundWorst] = AnswerTimes([&] {
+      if (!page.IsSearching())
+        return false;
+      if (made < restarts && elapsedMs() >= searchMs * (made + 1) / (restarts + 1)) {
+        ++made;
+        sinceClick.start();
+        page.SearchButton()->click();
+      }
+      return true;
+    });
+    const double ms = elapsedMs();
+    const int rows = page.ListedRows();
+    result->p99 = std::max(result->p99, roundP99);
+    result->worst = std::max(result->worst, roundWorst);
+    result->slowestMs = std::max(result->slowestMs, ms);
+    result->fastestMs = round == 0 ? ms : std::min(result->fastestMs, ms);
+    result->fewest = round == 0 ? rows : std::min(result->fewest, rows);
+    result->most = std::max(result->most, rows);
+    result->restarts += made;
+  }
+  return true;
+}
+
 // The searches in this process; prints "key=value" lines.
-int List(const QString& home, int files, int rounds) {
+int List(const QString& home, int files, int rounds, int restarts) {
   const QString recordFolder = home + QStringLiteral("/rec/");
   for (int c = 0; c < kChannelsListed; ++c)
     if (!MakeFiles(recordFolder, 5 + c, files / kChannelsListed)) {
@@ -104,27 +156,24 @@
     std::fprintf(stderr, "the page's first search did not end\n");
     return 1;
   }
-  double p99 = 0, worst = 0, listMs = 0;
-  int listed = files;
-  for (int round = 0; round < rounds; ++round) {
-    // Another day first, so each round fills the whole list anew.
-    page.DayEdit()->setDate(kDay.addDays(1));
-    page.SearchButton()->click();
-    if (!WaitFor([&] { return !page.IsSearching(); }, 60000))
+  Fillings plain, restarted;
+  if (!FillList(page, rounds, 0, 0, &plain))
+    return 1;
+  if (restarts > 0) {
+    if (!FillList(page, rounds, restarts, plain.fastestMs, &restarted))
       return 1;
-    page.DayEdit()->setDate(kDay);
-    page.ChannelBox()->setValue(0);
-    QElapsedTimer filling;
-    filling.start();
-    page.SearchButton()->click();
-    const auto [roundP99, roundWorst] = AnswerTimes([&] { return page.IsSearching(); });
-    listMs = std::max(listMs, double(filling.nsecsElapsed()) / 1e6);
-    p99 = std::max(p99, roundP99);
-    worst = std::max(worst, roundWorst);
-    listed = std::min(listed, page.ListedRows());
+    if (restarted.fewest != plain.fewest || restarted.most != plain.most) {
+      std::fprintf(stderr, "restarted searches listed %d to %d rows, undisturbed ones %d to %d\n",
+                   restarted.fewest, restarted.most, plain.fewest, plain.most);
+      return 1;
+    }
   }
   std::printf("files=%d\nlisted=%d\nlist_ms=%f\nui_delay_p99_ms=%f\nui_delay_max_ms=%f\n", files,
-              listed, listMs, p99, worst);
+              std::min(files, plain.fewest), plain.slowestMs, plain.p99, plain.worst);
+  if (restarts > 0)
+    std::printf("restarts=%d\nrestart_list_ms=%f\nrestart_ui_delay_p99_ms=%f\n"
+                "restart_ui_delay_max_ms=%f\n",
+                restarted.restarts, restarted.slowestMs, restarted.p99, restarted.worst);
   std::fflush(stdout);
   std::_Exit(0); // as the program ends: no thread is stopped
 }
@@ -132,16 +181,19 @@
 void BM_PlaybackList(benchmark::State& state) {
   const int files = BenchSetting("VZ_BENCH_FILES", 100'000, 10'000);
   const int rounds = BenchSetting("VZ_BENCH_ROUNDS", 3, 1);
+  const int restarts = BenchSetting("VZ_BENCH_RESTARTS", 0, 0); // 0: no restarted rounds
   for (auto _ : state) {
     QTemporaryDir home;
     const QString noWizard = QStringLiteral("--no-wizard");
     if (!RunChild({QStringLiteral("--prepare"), home.path(), noWizard}, nullptr))
       return state.SkipWithError("the preparation failed");
     if (!RunChild({QStringLiteral("--list"), home.path(), QString::number(files),
-                   QString::number(rounds), noWizard},
+                   QString::number(rounds), QString::number(restarts), noWizard},
                   &state, 600000))
       return state.SkipWithError("the listing failed");
     CheckLoad(state, "files", files, state.counters["listed"]);
+    if (restarts > 0)
+      CheckLoad(state, "restarts", double(rounds) * restarts, state.counters["restarts"]);
   }
 }
 
@@ -157,10 +209,10 @@
     Folders::SeedProgramDir();
     return Prepare() ? 0 : 1;
   }
-  if (argc == 6 && QByteArray(argv[1]) == "--list") {
+  if (argc == 7 && QByteArray(argv[1]) == "--list") {
     UseHome(QString::fromLocal8Bit(argv[2]));
     return List(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(),
-                QByteArray(argv[4]).toInt());
+                QByteArray(argv[4]).toInt(), QByteArray(argv[5]).toInt());
   }
   return RunBenchmarks(argc, argv);
 }
